The tests for the plots dictionary model check the recorded source file only for the first row of a catalogue. Rows from a second dictionary, from other folders or after a skipped file could carry the wrong path, and the suite would still pass. Please check the source file of every row when several dictionaries are loaded, including when a missing file or a file with a bad formula comes in between, and when two files define the same name. That path tells a user where a formula comes from, so a mix-up should fail a test.

The model stores the file a formula was read from under SourceRole. The present checks read that role in two places, and both times from model.item(0). One compares it with m_dictionary, the other with the path of A.plots in the home folder. So the names of all rows are compared as a list, while the origin is compared for one row.

The first row is the weakest place to look. Suppose the model kept the path of the first dictionary it opened and wrote it into every later row. Row 0 would still be right, because its file really is the first one. A fault of that kind shows up only from the second file onwards, which is where the present checks stop looking.

The folder-order test gives a concrete example. Its names are home_a, home_b, system_a, system_a2, extra and generic. With the fault I describe, the present comparison of row 0 gets the path of A.plots and passes. If the whole list is compared, the second entry is already wrong: home_b should come from b.plots in the same folder, but A.plots is recorded.

I want one helper next to names() that returns the SourceRole strings in row order. I call it sources(). The alternative is to repeat model.item(n)->data(...) for each row, but that gets long with six rows and says nothing when there is an extra row. Comparing two string lists also checks the length, and QCOMPARE reports the first index that differs.

In the test that reads parabola, the single comparison becomes a comparison of six paths, all equal to m_dictionary. Row 0 is still covered, as the first entry of the list. The other entries cover the rest of the file and the second load of it, so the check becomes stricter and nothing that is checked today is lost.

The folder-order test gets the paths written out beside the names. system_a and system_a2 share a.plots, because one line of that file holds both formulas, so that path appears twice. The extra entry is expected as extra/e.plots under the root. The existing check on row 0 already demands an exact path built with root.filePath, and I expect the other folders to follow the same form.

That test also calls createAllDictionaries a second time and then checks only that there are 12 rows. The comment there says that the same six rows are appended again, but the count alone doesn't show it. Comparing the sources with the list of six paths doubled states it properly for the origin. The count stays as it is.

These additions leave one situation open: explicit loads of different files, one after another. I add a data-driven test for it, rowsKeepTheirFile, with two small dictionaries. The first defines parabola and line, the second defines line and saddle. The shared name is deliberate, because with two rows called line the name can't tell a user which is which, while the source can.

The data rows vary the order of the loads. Loading first.plots and then second.plots should give parabola, line, line, saddle, with two rows from each file. Loading them the other way round should give line, saddle, parabola, line, with the origins swapped too. Loading the first file again at the end gives six rows, and the last two must name first.plots again, not the file read just before.

Two more data rows put a failed load in the middle. One asks for missing.plots, which is never written; the other loads a file whose only content is a closing bracket. Neither may add a row, and the rows of second.plots that follow must name second.plots. A failed load is a likely moment for a stored path to be left stale, so I want it covered directly. Each of these two cases expects one warning, and the others expect none.

A matching path is of little use if it sits beside the wrong formula. For each row called line, the test therefore also compares FormulaRole with the text in that row's file: line := x->2*x+1 for first.plots and line := x->x+3 for second.plots. If the two rows were swapped, the list of names would look the same, but this comparison would fail. I limit it to line, since it is the only name that the two files share.

Two existing tests are cheap to sharpen as well. In the one where a missing file is requested before createAllDictionaries, the only surviving row is good, so its source must be good.plots in that folder. In the test of bad formulas, every row that remains must name path. Where no formula survives, the loop over the sources has nothing to do, and the comparison of names before it already shows that the catalogue is empty.

I leave out a few things on purpose. I don't load a dictionary by a relative path, because whether the model stores it as given or makes it absolute still has to be checked. I also don't compare the formula text of system_a2, since it follows a semicolon and a space, and how that space is treated isn't settled by these checks. Previews aren't needed here either, because the question is about what a row records.

All of this stays inside the test program and asks nothing new of the model. The new checks use roles and calls that the tests already rely on, and the new files go into the temporary folder that dir() returns. The warnings are gathered with WarningLog as elsewhere, created after the files are written so that it covers just the loads. What the tests should pin down is simple: each row names its own file, whatever was loaded or skipped before it.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// The file each row was read from, in row order like names(), so that the two lists can be read side
+// by side.
+QStringList sources(const QStandardItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.item(row)->data(PlotsDictionaryModel::SourceRole).toString();
+    return result;
+}
+
 // Asking for the plot model builds the preview if there is none. With no row in it the index is
 // invalid and the result is null.
 PlotItem* previewItem(PlotsDictionaryModel& model)
@@ -106,6 +116,8 @@
     void init();
     void newModel();
     void formulasInFileOrder();
+    void rowsKeepTheirFile_data();
+    void rowsKeepTheirFile();
     void descriptionIsTranslated();
     void previewOfPlaneAndSpaceFormulas();
     void previewFollowsTheCurrentRow();
@@ -172,7 +184,9 @@
     const QStandardItem* parabola = model.item(0);
     QCOMPARE(parabola->toolTip(), QStringLiteral("A parabola"));
     QCOMPARE(parabola->data(PlotsDictionaryModel::FormulaRole).toString(), QStringLiteral("parabola := x->x^2"));
-    QCOMPARE(parabola->data(PlotsDictionaryModel::SourceRole).toString(), m_dictionary);
+    // Every row names the file, not just the first one, and so do the rows of the second load.
+    QCOMPARE(sources(model), (QStringList{m_dictionary, m_dictionary, m_dictionary,
+                                          m_dictionary, m_dictionary, m_dictionary}));
     // Plane formulas leave the role unset instead of storing Space2D, so readers must treat an
     // invalid value as plane.
     QVERIFY(!parabola->data(PlotsDictionaryModel::SpaceRole).isValid());
@@ -183,6 +197,67 @@
 
     QCOMPARE(model.item(2)->toolTip(), QStringLiteral("A saddle"));
     QCOMPARE(model.item(2)->data(PlotsDictionaryModel::SpaceRole).toInt(), int(Space3D));
+}
+
+void TestPlotsDictionaryModel::rowsKeepTheirFile_data()
+{
+    // Loaded in this order, each with a createDictionary() call of its own.
+    QTest::addColumn<QStringList>("files");
+    // Both lists have one entry for each expected row: its name, and the file it comes from.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("origins");
+    QTest::addColumn<int>("warningCount");
+
+    const QStringList firstNames{"parabola", "line"};
+    const QStringList secondNames{"line", "saddle"};
+    const QStringList firstRows{"first.plots", "first.plots"};
+    const QStringList secondRows{"second.plots", "second.plots"};
+
+    QTest::newRow("first, second") << QStringList{"first.plots", "second.plots"} << firstNames + secondNames
+                                   << firstRows + secondRows << 0;
+    QTest::newRow("second, first") << QStringList{"second.plots", "first.plots"} << secondNames + firstNames
+                                   << secondRows + firstRows << 0;
+    QTest::newRow("first file again") << QStringList{"first.plots", "second.plots", "first.plots"}
+                                      << firstNames + secondNames + firstNames
+                                      << firstRows + secondRows + firstRows << 0;
+    // A load that adds no rows must not leave its own path, or the one before it, to the next file.
+    QTest::newRow("missing file between") << QStringList{"first.plots", "missing.plots", "second.plots"}
+                                          << firstNames + secondNames << firstRows + secondRows << 1;
+    QTest::newRow("bad file between") << QStringList{"first.plots", "bad.plots", "second.plots"}
+                                      << firstNames + secondNames << firstRows + secondRows << 1;
+}
+
+// Both files define "line", so only the source and the formula tell those rows apart.
+void TestPlotsDictionaryModel::rowsKeepTheirFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, origins);
+    QFETCH(int, warningCount);
+    QVERIFY(writeFile(dir().filePath("first.plots"), "parabola := x->x^2\nline := x->2*x+1\n"));
+    QVERIFY(writeFile(dir().filePath("second.plots"),
+                      "line := x->x+3\n// A saddle //  // space //\nsaddle := (x,z)->x^2-z^2\n"));
+    QVERIFY(writeFile(dir().filePath("bad.plots"), ")\n"));
+    QStringList paths;
+    for (const QString& origin : origins)
+        paths << dir().filePath(origin);
+
+    WarningLog log;
+    PlotsDictionaryModel model;
+    for (const QString& file : files)
+        model.createDictionary(dir().filePath(file));
+    QCOMPARE(names(model), expected);
+    QCOMPARE(sources(model), paths);
+    QCOMPARE(int(log.warnings().size()), warningCount);
+
+    // The source has to belong to the formula beside it, not just appear in the right order.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (expected[row] != QLatin1String("line"))
+            continue;
+        const QString formula = origins[row] == QLatin1String("first.plots") ? QStringLiteral("line := x->2*x+1")
+                                                                             : QStringLiteral("line := x->x+3");
+        QCOMPARE(model.item(row)->data(PlotsDictionaryModel::FormulaRole).toString(), formula);
+    }
 }
 
 void TestPlotsDictionaryModel::descriptionIsTranslated()
@@ -363,13 +438,21 @@
     PlotsDictionaryModel model;
     model.createAllDictionaries();
     QCOMPARE(names(model), (QStringList{"home_a", "home_b", "system_a", "system_a2", "extra", "generic"}));
-    QCOMPARE(model.item(0)->data(PlotsDictionaryModel::SourceRole).toString(), root.filePath(home + "/A.plots"));
+    // One path for each name above; a.plots holds two formulas on one line.
+    const QStringList files{root.filePath(home + "/A.plots"),
+                            root.filePath(home + "/b.plots"),
+                            root.filePath(system + "/a.plots"),
+                            root.filePath(system + "/a.plots"),
+                            root.filePath("extra/e.plots"),
+                            root.filePath("generic/zorvan/dorereriz/plots/g.plots")};
+    QCOMPARE(sources(model), files);
     QCOMPARE(log.warnings(), QStringList());
 
     // Folders are remembered only within one call, so a second call appends the same six rows
     // again.
     model.createAllDictionaries();
     QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(sources(model), files + files);
 }
 
 void TestPlotsDictionaryModel::unreadableFileIsSkipped()
@@ -388,6 +471,8 @@
     QCOMPARE(model.rowCount(), 0);
     model.createAllDictionaries();
     QCOMPARE(names(model), QStringList{"good"});
+    // Neither of the files that couldn't be opened is named as the source.
+    QCOMPARE(sources(model), QStringList{folder + "/good.plots"});
     const QStringList warnings = log.warnings();
     QCOMPARE(warnings.size(), 2);
     QVERIFY(warnings[0].contains("couldn't open") && warnings[0].contains("missing.plots"));
@@ -440,6 +525,9 @@
     PlotsDictionaryModel model;
     model.createDictionary(path);
     QCOMPARE(names(model), expected);
+    // The rows after a skipped formula name the file as well as those before it.
+    for (const QString& source : sources(model))
+        QCOMPARE(source, path);
     const QStringList warnings = log.warnings();
     // Ends the test when the counts differ, so the loop below can't index past the warnings.
     QCOMPARE(warnings.size(), badLines.size());
